The roster tests exercise only `Roster::read`. Nothing checks directly which column a title stands for, what a generated password may consist of, or whether the printed sheet carries each student's name and password. The rosters that are read also always put the name before the password, and column names from the caller are separated only by commas. Please cover those three parts of `Roster`, and add rosters whose columns stand in another order, including one whose columns the caller names with semicolons. A mistake there hands students slips they cannot log in with.

The test class has one pair of slots today, `read_data` and `read`, so whatever it says about `Roster` it says through `Roster::read`. The class offers three more static functions: `columnTitled`, `generatePassword` and `sheet`. All three have a contract written in the class's header, and a test can call each of them without a store. None of them has a slot of its own, so a fault in one of them shows up only if it happens to disturb a reading.

The sheet matters most here, because nothing that `read` returns passes through it. A sheet that writes the Windows-1251 bytes of an entry straight into its UTF-8 text would give unreadable slips, and the present slots would still pass. The teacher would notice only after printing.

The second need is in the data table. The row for the name's parts uses "Фамилия;Имя;Отчество", which is the usual order, and the row for columns named by the caller uses "ФИО,Пароль", with the name first. A reader that ignored the titles and took the first column as the name would satisfy the second of these rows just as well as a reader that follows them. What tells the two apart is a roster whose password stands first.

So I add the row "Пароль;ФИО\nvera-pw;Вера\n" with the expected entry "Вера=vera-pw". Under the present table this input is never tried. Under the new one, a reader that goes by position would produce "vera-pw=Вера" and fail, while a reader that goes by title passes, which is what the contract promises: the password comes only from a column so named.

The name's parts get the same treatment. The contract says that they are joined in column order, and `Column` has a single `Name` value for the whole name and for any part of it, so a part's kind is not available for sorting. The roster "Имя;Фамилия\nВера;Иванова\n" must therefore give "Вера Иванова=". The existing row cannot show this, because the conventional order and the column order coincide there.

For names given by the caller I add "Пароль;Группа;ФИО" over the line "vera-pw;ИВТ-21;Вера". The header documents the semicolon as the separator in this argument, while the neighbouring row uses a comma, so the new row pins the documented form. It also puts a group between the two useful columns, so the group has to be left out when the caller names it. The `header` value stays false, because the first line is data.

`columnTitled` returns a `std::optional<Roster::Column>`. I could make that the type of a data column, but then the table depends on how the test library registers the type, and a failed comparison may print little of use. The table in this file already compares readable strings, so I add a small helper, `columnWord`, which turns the result into "name", "password", "other" or "none". A failure then states both words.

The titles I use are the Russian ones that the contract lists: "ФИО", "Фамилия", "Имя" and "Отчество" for the name, "Пароль" for the password and "Группа" for a column that is left out. "Возраст" and "Вера" must give nothing. The distinction between "other" and "none" is worth holding, because a known but unused title is fine from a caller, while an unknown one is probably refused. The contract mentions English titles without spelling them out, so I do not guess at them.

For `generatePassword` there are two things to pin. The first is the alphabet itself: small Latin letters and digits, without l, 1, i, o and 0. Checking a password only against `PasswordAlphabet` would not notice one of those characters slipping into the constant, so the new slot checks the constant's characters directly. It also requires the alphabet not to be empty, since a loop over nothing would pass.

The second is the passwords. The slot makes 100 of them and requires each to have 8 characters, all from the alphabet. It then requires more than one distinct value among the 100. I deliberately do not ask for 100 distinct values, because a random generator is allowed to repeat itself, and a test should not fail on bad luck. More than one value is enough to catch a generator that always returns the same password, and for a random one the chance of failing this is negligible.

For `sheet` I build three entries by hand instead of reading a roster, so that a failure points at the sheet alone. The first has a plain Latin password. The second has the password "ёжик7" in Windows-1251, which shows whether passwords are converted as well as names. The third has a generated password. The result is decoded as UTF-8, and every name and password must occur in it. A sheet made from the first entry alone must contain "Вера" and neither "Глеб" nor his password, so it can carry only the entries it was given.

I leave the layout, the wording of the login instructions and the form of the date out of the checks. The contract calls the result a printable sheet with one slip a student, and fixing its markup here would break the test with every cosmetic change. The chosen names and passwords contain no blank and no character that markup would normally escape, so a plain `contains` is a fair question to ask.

The comment above `cp1251` says that the helper exists for the "Windows-1251" row. The sheet entries now use it too, because `Entry` keeps its name and password in that code page, so the comment has to mention both uses. I include `<QSet>` for counting the distinct passwords and `<optional>` for the helper's parameter. The change stays within the tests: the new rows go through the existing `read` slot with the same five columns, and `Roster` itself is untouched.

@@ -3,7 +3,9 @@
 #include "MemoryStore.h"
 #include "Roster.h"
 
+#include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +16,32 @@
 private slots:
     void read_data();
     void read();
+    void columnTitled_data();
+    void columnTitled();
+    void generatePassword();
+    void sheet();
 };
 
 namespace {
 
+// The column as a word, so that a failed comparison says which one came back.
+QString columnWord(std::optional<Roster::Column> column)
+{
+    if (!column)
+        return u"none"_s;
+    switch (*column) {
+    case Roster::Column::Name:
+        return u"name"_s;
+    case Roster::Column::Password:
+        return u"password"_s;
+    case Roster::Column::Other:
+        return u"other"_s;
+    }
+    return QString();
+}
+
 // Converts text with CodePage::fromUnicode, so the "Windows-1251" row hands Roster::read
-// single-byte text instead of UTF-8.
+// single-byte text instead of UTF-8, and the sheet's entries are spelled as read leaves them.
 QByteArray cp1251(const QString &text)
 {
     return CodePage::fromUnicode(text);
@@ -63,6 +85,14 @@
     QTest::newRow("the name's parts in their order")
         << QByteArray("Фамилия;Имя;Отчество\nИванова;Вера;Петровна\n") << QString() << true
         << QStringList{u"Иванова Вера Петровна="_s} << QStringList{};
+    // The parts follow the columns, not the usual order of a full name.
+    QTest::newRow("the name's parts in another order")
+        << QByteArray("Имя;Фамилия\nВера;Иванова\n") << QString() << true
+        << QStringList{u"Вера Иванова="_s} << QStringList{};
+    // Taken by position, the password would become the name.
+    QTest::newRow("the password's column first")
+        << QByteArray("Пароль;ФИО\nvera-pw;Вера\n") << QString() << true
+        << QStringList{u"Вера=vera-pw"_s} << QStringList{};
     // A single column with no recognised header is read as names only, and header stays false.
     QTest::newRow("names alone, no header") << QByteArray("Вера\nГлеб\n") << QString() << false
                                             << QStringList{u"Вера="_s, u"Глеб="_s} << QStringList{};
@@ -70,6 +100,10 @@
     // false.
     QTest::newRow("columns named by the caller")
         << QByteArray("Вера;vera-pw\n") << u"ФИО,Пароль"_s << false
+        << QStringList{u"Вера=vera-pw"_s} << QStringList{};
+    // ';' separates the caller's names too, and a group named there is left out.
+    QTest::newRow("columns named by the caller, the name last")
+        << QByteArray("vera-pw;ИВТ-21;Вера\n") << u"Пароль;Группа;ФИО"_s << false
         << QStringList{u"Вера=vera-pw"_s} << QStringList{};
     // Guessed, the group would become the password: nothing is read.
     QTest::newRow("columns without a header")
@@ -129,5 +163,68 @@
     QCOMPARE(store.list, QList<QByteArray>{"anna"});
 }
 
+void TestRoster::columnTitled_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("column"); // as columnWord gives it
+    QTest::newRow("whole name") << u"ФИО"_s << u"name"_s;
+    QTest::newRow("surname") << u"Фамилия"_s << u"name"_s;
+    QTest::newRow("first name") << u"Имя"_s << u"name"_s;
+    QTest::newRow("patronymic") << u"Отчество"_s << u"name"_s;
+    QTest::newRow("password") << u"Пароль"_s << u"password"_s;
+    QTest::newRow("group") << u"Группа"_s << u"other"_s;
+    QTest::newRow("no roster's title") << u"Возраст"_s << u"none"_s;
+    QTest::newRow("a student's name") << u"Вера"_s << u"none"_s;
+}
+
+void TestRoster::columnTitled()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, column);
+    QCOMPARE(columnWord(Roster::columnTitled(title)), column);
+}
+
+void TestRoster::generatePassword()
+{
+    // The alphabet itself leaves out what reads alike on paper.
+    QVERIFY(!Roster::PasswordAlphabet.isEmpty());
+    for (const char c : Roster::PasswordAlphabet) {
+        QVERIFY((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+        QVERIFY(!QByteArray("l1io0").contains(c));
+    }
+    QSet<QByteArray> made;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray password = Roster::generatePassword();
+        QCOMPARE(password.size(), 8);
+        for (const char c : password)
+            QVERIFY(Roster::PasswordAlphabet.contains(c));
+        made.insert(password);
+    }
+    // A repeat is allowed, the same password every time is not.
+    QVERIFY(made.size() > 1);
+}
+
+void TestRoster::sheet()
+{
+    const QDateTime made(QDate(2026, 9, 1), QTime(10, 0));
+    const QList<Roster::Entry> entries{
+        {2, cp1251(u"Вера"_s), "vera-pw", false},
+        {3, cp1251(u"Глеб"_s), cp1251(u"ёжик7"_s), false},
+        {4, cp1251(u"Дина"_s), Roster::generatePassword(), true},
+    };
+    // The entries are Windows-1251, the sheet is UTF-8.
+    const QString page = QString::fromUtf8(Roster::sheet(entries, made));
+    for (const Roster::Entry &entry : entries) {
+        const QString name = CodePage::toUnicode(entry.name);
+        QVERIFY2(page.contains(name), qPrintable(name));
+        QVERIFY2(page.contains(CodePage::toUnicode(entry.password)), qPrintable(name));
+    }
+    // Only the entries given are on it.
+    const QString alone = QString::fromUtf8(Roster::sheet({entries.first()}, made));
+    QVERIFY(alone.contains(u"Вера"_s));
+    QVERIFY(!alone.contains(u"Глеб"_s));
+    QVERIFY(!alone.contains(u"ёжик7"_s));
+}
+
 QTEST_APPLESS_MAIN(TestRoster)
 #include "tst_roster.moc"
